The preview in the Insert Text dialog is wrong when the selection covers only part of one line, or when there is only a caret. Prepend, Append and At Column change the whole line in the document, but the preview applies them to the selected fragment alone. With "bar" selected in "foo bar", prepending ">" previews as ">bar", while OK produces ">foo bar". At Column is worse, because its columns are counted from the wrong place. In these three modes the preview should show the line as OK will leave it. Surround selection should keep previewing the selection itself.

The preview has one source text, `m_sourceText`, which `ShowInsertTextDialog` fills with `GetSelectedText()`. `UpdatePreview` puts that text into the preview, selects all of it and applies the chosen insertion. This is right as long as the selection consists of whole lines. The comment in `ShowInsertTextDialog` says that the selection is widened first, so the preview shows the lines that will be changed, but that widening applies only to a selection over several lines. A selection inside one line stays as it is, and so does a bare caret.

The document side does not work on fragments. `InsertTextAtCol` is documented as inserting into every line of a range, at the line end for a negative column and otherwise after that many characters, with blanks added to reach it. Without an explicit range it takes the lines of the selection. So Prepend, Append and At Column always act on the full line, however little of it is selected, and only Surround selection cares about the exact ends of the selection.

Take the line "foo bar" with "bar" selected. For Prepend with ">", the preview starts from "bar" and shows ">bar", while the document becomes ">foo bar". For At Column with column 5, the call uses column 4. "bar" has only three characters, so the preview pads it and shows "bar >", while the document becomes "foo >bar". With a bare caret the source is empty, so the preview shows little more than the inserted text. At Column suffers most, since finding the right column is the very thing the user needs the preview for.

The cause is that the modes need two different texts and the dialog is given one. The simplest idea is to pass the whole line to `SetOriginalText`, but then Surround selection would preview "<foo bar>" where OK gives "foo <bar>". Widening a selection inside one line in the document has the same flaw, and there it would change the real result, not just the preview. Both texts have to reach the dialog, and the mode has to decide between them.

For the second text I use the dialog's client object, holding a `wxStringClientData`. Every `wxWindow` already has that slot and deletes the object itself, so neither the dialog class nor the signature of `SetOriginalText` has to change. I considered letting the dialog ask its parent for the line, but wxWidgets probably makes the top-level window the parent of a dialog rather than the editor that was passed in, so `GetParent()` is no reliable way back to the editor. It would also tie the preview to whatever that editor holds at the moment.

The choice goes into a small helper, `GetPreviewSource`. For `TAVRIN_INSERTTEXT_SURROUND` it returns the selected text. For the other modes it returns the string in the client object, or the selected text when there is none. That fallback matters, because some code creates the dialog itself and calls `SetOriginalText` directly with texts such as "ab\ncd". Such code sets no client object, so its text goes on standing for whole lines and its preview comes out as it does now.

Order matters in two places. `UpdatePreview` must call `GetPreviewSource` after `ReadControls`, because `m_mode` has to match the radio button that is on; otherwise a switch to Surround selection would still start from the full line. In `ShowInsertTextDialog` the client object must be set before `SetOriginalText`, so that the first preview already has the line available.

The line text comes from `GetTextRange`, from the start of `startLine` to the end of `endLine`, without the final line end. For a selection over several lines this is the same range that the widened selection covers, so those previews do not change. With "bar" selected in "foo bar" it gives "foo bar", so Prepend with ">" now previews ">foo bar" and column 5 previews "foo >bar". With only a caret, the preview shows the caret's line. On an empty line the string is empty too, and the result is just the inserted text, after any blanks that At Column adds to reach its column, as in the document.

Surround selection still starts from the selected text, so its two insertions at the end and at position 0 of the preview remain correct. Showing the surrounding line there as well would need byte offsets into the preview, and the present preview is not wrong, only narrower, so I leave it.

A test should give the dialog a client object with "foo bar", call `SetOriginalText` with "bar", and check the preview in all four modes, including a switch from Prepend to Surround selection and back. A second case without a client object should check that Prepend works on the given text itself. A run through `ShowInsertTextDialog` with part of a line selected, and one with a bare caret, should compare the preview before OK with the document's line afterwards.

@@ -12,6 +12,7 @@
 #include <wx/tavrin/wxext.h>
 
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -21,10 +22,11 @@
 {
 
 // Adds text before, after or at a column of the selected lines, or around the selection, and
-// previews the outcome. wxTavrin::ShowInsertTextDialog passes the selection in and, after OK,
-// repeats the chosen insertion on the document; the preview's text is not copied back. User input
-// leads to UpdatePreview, which reads the controls into members and rebuilds the preview from
-// m_sourceText. Event handlers hold back until m_created is set at the end of Create. The radio
+// previews the outcome. wxTavrin::ShowInsertTextDialog passes in the selection and the whole lines
+// it lies on and, after OK, repeats the chosen insertion on the document; the preview's text is
+// not copied back. User input leads to UpdatePreview, which reads the controls into members and
+// rebuilds the preview from the text that the chosen mode works on, see GetPreviewSource. Event
+// handlers hold back until m_created is set at the end of Create. The radio
 // button ids, their labels and the TAVRIN_INSERTTEXT_ modes must run in the same order, because
 // one is computed from the other.
 const int s_maxStrings = 10;
@@ -94,6 +96,19 @@
     return top;
 }
 
+// The text the preview starts from. "Surround selection" works on the selection itself, but the
+// other modes change whole lines, even if only a part of a line is selected or there is just the
+// caret. Whoever shows the dialog can leave these lines in its client object, as a
+// wxStringClientData; without one, the selected text stands for whole lines.
+wxString GetPreviewSource(const wxWindow* dialog, int mode, const wxString& selected)
+{
+    if (mode == TAVRIN_INSERTTEXT_SURROUND)
+        return selected;
+    const wxStringClientData* lines =
+        dynamic_cast<const wxStringClientData*>(dialog->GetClientObject());
+    return lines ? lines->GetData() : selected;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,13 +242,16 @@
     UpdatePreview();
 }
 
-// Rebuilds from m_sourceText each time; inserting into the text already shown would add the new
-// text on top of the old.
+// Rebuilds from the unchanged source each time; inserting into the text already shown would add
+// the new text on top of the old. A change of mode can switch the source between the whole line
+// and the selected part of it.
 void wxTavrinInsertTextDialog::UpdatePreview()
 {
     ReadControls();
+    // Has to follow ReadControls, which sets the mode that decides between the two texts.
+    const wxString source(GetPreviewSource(this, m_mode, m_sourceText));
     m_preview->SetEditable(true);
-    m_preview->SetText(m_sourceText);
+    m_preview->SetText(source);
     // InsertTextAtCol gets no range and works on the selection, so the whole preview is selected
     // to stand for the document's selected lines.
     m_preview->SelectAll();
@@ -251,8 +269,8 @@
             m_preview->InsertTextAtCol(m_column - 1, m_prependText);
             break;
         case TAVRIN_INSERTTEXT_SURROUND:
-            // The preview holds nothing but the selected text, so its two ends are simply the end
-            // and position 0.
+            // In this mode the preview holds nothing but the selected text, without the rest of
+            // its line, so the two ends are simply the end and position 0.
             m_preview->AppendText(m_appendText);
             m_preview->InsertText(0, m_prependText);
             break;
@@ -373,8 +391,12 @@
     preview->RegisterStyles(GetEditorStyles());
     preview->RegisterLangs(GetEditorLangs());
     preview->SetLanguage(GetLanguageId());
-    // Read after the selection was widened, so the preview shows the same lines that will be
-    // changed.
+    // Both texts are read after the selection was widened, so over several lines they cover the
+    // same range. Within one line they differ: "Surround selection" previews the selected part,
+    // the other modes the whole line, since that is what they change. The lines have to be in
+    // place before SetOriginalText, which builds the first preview.
+    const wxString lines(GetTextRange(PositionFromLine(startLine), GetLineEndPosition(endLine)));
+    dialog.SetClientObject(new wxStringClientData(lines));
     dialog.SetOriginalText(GetSelectedText());
     if (dialog.ShowModal() != wxID_OK)
         return false;
